The tests of the linked-projects card judge the three decision buttons by what the card shows afterwards. No test checks what ends up in the notebook, so a decision recorded under the wrong folder or with the wrong outcome could pass unnoticed. A project with two linked folders is not covered either.

Please cover the recorded decisions, including hand-written ones and those of subfolders, and two subfolders deciding separately. Also cover replacing and removing a reference, news that arrives later, and link attempts that are cancelled or impossible. The existing checks must all stay.

The decisions test clicks the three outcomes and then looks at the card: `novitaInAttesa()` is empty, and the check mark row says "Has every update." Neither observation says what was written. If the button for `applicata` stored `rifiutata`, both would still hold, because either outcome takes the line off the card. The decision is meant to last in the derived folder's notebook, so that is where the test has to look as well.

The model offers what I need for this. `Collegati::leggi` returns a notebook's text, and `Collegati::esiti` parses its decisions into a map from the folder, relative to the notebook, to news text and annotation. Reading back through that parser is better than searching the file for a literal line, because the exact placement and the added comment lines are not this card's concern. It also ties the test to the same reading that decides whether a line is still pending.

Each annotation also carries a date as written, and that date comes from the bench's fake clock, whose starting day these lines do not state. I therefore reduce the parsed result to outcomes in `esitiScritti` and leave the date out. Building the reduced map only from actual decisions has a second benefit: a folder without any decision cannot appear as an empty entry and disturb a comparison.

After the three clicks the expected content is exact. Under the empty folder name, which stands for the notebook's own folder, "2026-11-01 · uno" is `rimandata`, "2026-11-02 · due" is `rifiutata` and "2026-11-03 · tre" is `applicata`. The present lines would accept any permutation of these, as far as the card on that day is concerned. I also check that the reference's own notebook holds no decision, since writing to the wrong side of the link is an easy mistake.

The existing test stops when the postponed line comes back the next day. It does not show that the line can then be settled. I continue from there: "2026-11-01 · uno" is applied on its second day, the notebook must say `applicata`, and after one more day the reopened card must stay empty. This pins down that a new decision overrides the earlier postponement instead of standing uselessly beside it.

The helpers have a limit that matters once a card holds several link boxes. `tutti` searches the whole card, `novitaInAttesa()` flattens every news box into one list, and `decidi` clicks the first box whose text matches. Take a project whose folders `api` and `web` both follow a core with two lines. The present `novitaInAttesa()` returns four texts, each line twice, and `decidi("2026-11-02 · due", "rifiutata")` always acts on whichever folder comes first.

I give the three helpers an optional widget to search in, with the whole card as the default, so the existing calls keep their meaning. `collegamento` finds a link box by the name of its derived folder. Picking boxes by index would be shorter, but it would make the tests depend on the order in which the card lays out its links, and nothing here promises that order.

With that, the two-folder case becomes precise. `api` applies "2026-11-01 · uno" and `web` declines "2026-11-02 · due". Afterwards the `api` box must offer only "due" and the `web` box only "uno", while the shared notebook must record one decision under each folder name. Unlinking `api` must then leave the link of `web` and its pending line alone. This is where a lookup that ignores the folder would fail.

The existing subfolder test is the natural place for the other half of that rule. There the project is both the reference and the home of the derived folder, so one notebook holds the news and the decision. I first check that its single row says "Ancora da decidere in: sito", then apply the line. The decision must be recorded under `sito`, not under the empty name, and the row must turn to "Decisa ovunque". That test sets no language, so the Italian wording is right.

Decisions can also be in the notebook before the card ever opens, because the section is plain text with a documented line format. I extend `quadernoCon` with optional decision lines, so a test can start from such a notebook. With "uno" applied and "tre" declined by hand, only "due" must be offered. Deciding it through the card must then keep the two hand-written records, which guards against a write that rebuilds the section from scratch.

Links change over time too. `Collegati::imposta` promises to replace a former link, so a folder moved from `core` to `tema` must show one box with the lines of `tema`, and the former reference must go back to the example text. Unlinking and linking again is the complementary case: the decision stays in the notebook, so an applied line must not be offered a second time. In the reference's own open card, the block must go away when its last derived folder is unlinked.

For news that arrives later, I rewrite the reference's notebook with one more line through `File::scrivi`, call `aggiorna()`, and reopen the card. Reopening is deliberate. The model is likely to announce the reread notebook so that an open card follows by itself, but that is still to be checked, and the case only needs to show that a folder that had every update is asked about the new line.

The link button has two failing paths worth covering. When one folder is prepared, the first chooser gets it and the second has none, so nothing must be stored and the example stays. When `sito` is chosen twice, the links module refuses a folder that derives from itself, and the model reports failures through `errore()` without throwing. The count of recorded choosers goes from two to four, which shows that both questions were asked each time. A valid pair afterwards must still link.

I considered folders without a notebook as another refused case and leave them out. Linking may well prepare a notebook for a chosen folder first, and a test should not guess at that. The reference test gains a small continuation instead: once `beta` declines the last line, its row reads "Decided everywhere" in green, while the row before it still waits for `beta`. That confirms the row status is computed per line and not per folder.

@@ -1,5 +1,6 @@
 /*
- * Runs the card against notebooks on disk and the stored links, and checks what a user would see.
+ * Runs the card against notebooks on disk and the stored links, and checks what a user would see
+ * and what the card's buttons leave in the links file and in the notebooks.
  * A test writes its notebooks through banco, starts the model with banco.avvia, stores links, then
  * shows the card; gira has to follow a change before the card is checked, because rebuilds are
  * queued on the event loop. Loops over the two languages go Italian first, so the checks after
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "app/windows/prova_finestre.hpp"
 #include "app/windows/quaderno_view.hpp"
+#include "core/base/file.hpp"
 #include "core/links/collegati.hpp"
 #include "core/notebook/lingua.hpp"
 
@@ -22,13 +25,30 @@
 
 using ProvaFinestre::gira;
 
-// A notebook whose «Novità per i progetti collegati» holds `novita`.
-std::string quadernoCon(const std::vector<std::string>& novita) {
+// A notebook whose «Novità per i progetti collegati» holds `novita` and, when there are any, whose
+// «Novità dal riferimento» holds the decision lines `decise`.
+std::string quadernoCon(const std::vector<std::string>& novita, const std::vector<std::string>& decise = {}) {
     // Each line becomes a bullet under the news heading, and the card shows it back without the
     // dash. With no lines the section is there but empty.
     std::string testo = "# P\n\n## Stato\n- ok\n\n## Novità per i progetti collegati\n";
     for (const std::string& riga : novita) testo += "- " + riga + "\n";
+    if (!decise.empty()) testo += "\n## Novità dal riferimento\n";
+    for (const std::string& riga : decise) testo += "- " + riga + "\n";
     return testo;
+}
+
+// Derived folder, relative to its notebook's (empty for that folder itself), to news text to
+// outcome.
+using EsitiScritti = std::map<std::string, std::map<std::string, Collegati::Esito>>;
+
+// The decisions that the notebook in `cartella` records now, read from disk. Their dates are left
+// out, as they follow the fake clock.
+EsitiScritti esitiScritti(const std::string& cartella) {
+    EsitiScritti scritti;
+    for (const auto& [parte, esiti] : Collegati::esiti(Collegati::leggi(cartella))) {
+        for (const auto& [novita, annotazione] : esiti) scritti[parte][novita] = annotazione.esito;
+    }
+    return scritti;
 }
 
 class SchedaCollegatiTest : public ProvaFinestre::ProvaVista<SchedaCollegati> {
@@ -63,9 +83,11 @@
     // Hidden widgets are left out because some stay in the tree and are merely hidden, such as the
     // check mark row while news are pending. The pointers hold just until a rebuild removes their
     // boxes.
-    std::vector<QWidget*> tutti(const char* nome) {
+    // With `dentro` only what lies inside that widget counts, else the whole card.
+    std::vector<QWidget*> tutti(const char* nome, QWidget* dentro = nullptr) {
+        QWidget* radice = dentro != nullptr ? dentro : vista_.get();
         std::vector<QWidget*> visibili;
-        for (QWidget* w : vista_->findChildren<QWidget*>(QString::fromLatin1(nome))) {
+        for (QWidget* w : radice->findChildren<QWidget*>(QString::fromLatin1(nome))) {
             if (w->isVisible()) visibili.push_back(w);
         }
         return visibili;
@@ -75,16 +97,33 @@
         // The marker tells a missing label from one whose text is empty.
         return s ? s->text().toStdString() : "<none>";
     }
-    // The pending news boxes' texts, in order.
-    std::vector<std::string> novitaInAttesa() {
+    // The link box of the derived folder shown as `derivato`. Found by name, since no test relies
+    // on the order of the boxes.
+    QWidget* collegamento(const std::string& derivato) {
+        for (QWidget* box : tutti("collegamento")) {
+            if (scritta(box, "derivato") == derivato) return box;
+        }
+        ADD_FAILURE() << "no link box " << derivato;
+        return nullptr;
+    }
+    // Presses the unlink button in the link box of `derivato`.
+    void scollega(const std::string& derivato) {
+        QWidget* box = collegamento(derivato);
+        if (box == nullptr) return;
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("scollega")), Qt::LeftButton);
+        gira();
+    }
+    // The pending news boxes' texts, in order: the whole card's, or those of one link box.
+    std::vector<std::string> novitaInAttesa(QWidget* dentro = nullptr) {
         std::vector<std::string> testi;
-        for (QWidget* box : tutti("novita")) testi.push_back(scritta(box, "testoNovita"));
+        for (QWidget* box : tutti("novita", dentro)) testi.push_back(scritta(box, "testoNovita"));
         return testi;
     }
     // Clicks one outcome on the box showing novita. esito is the button's object name, such as
-    // rimandata, and not its label, so it works in both languages.
-    void decidi(const std::string& novita, const char* esito) {
-        for (QWidget* box : tutti("novita")) {
+    // rimandata, and not its label, so it works in both languages. Where two links offer the same
+    // line, `dentro` is the link box meant.
+    void decidi(const std::string& novita, const char* esito, QWidget* dentro = nullptr) {
+        for (QWidget* box : tutti("novita", dentro)) {
             if (scritta(box, "testoNovita") == novita) {
                 QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(esito)), Qt::LeftButton);
                 gira();
@@ -134,6 +173,31 @@
     // Checks the stored link itself, since an updated card alone would not prove it was removed.
     EXPECT_EQ(Collegati::riferimento(sito), std::nullopt);
     EXPECT_TRUE(tutti("collegamento").empty());
+    EXPECT_TRUE(visibile("esempio"));
+}
+
+// A folder follows one reference at a time: storing a second one replaces the first, and the open
+// card turns to the news of the second.
+TEST_F(SchedaCollegatiTest, ANewReferenceTakesThePlaceOfTheFormerOne) {
+    const std::string sito = banco.progetto("sito", "# sito\n");
+    const std::string core = banco.progetto("core", quadernoCon({"2026-11-01 · uno"}));
+    const std::string tema = banco.progetto("tema", quadernoCon({"2026-11-04 · colori", "2026-11-05 · caratteri"}));
+    Progetti& progetti = banco.avvia();
+    progetti.imposta(sito, core);
+    scheda(sito);
+    EXPECT_EQ(novitaInAttesa(), std::vector<std::string>{"2026-11-01 · uno"});
+
+    progetti.imposta(sito, tema);
+    gira();
+    ASSERT_EQ(tutti("collegamento").size(), 1u);
+    EXPECT_EQ(scritta(tutti("collegamento")[0], "riferimento"), "tema");
+    EXPECT_EQ(novitaInAttesa(), (std::vector<std::string>{"2026-11-04 · colori", "2026-11-05 · caratteri"}));
+    EXPECT_EQ(Collegati::tutti().size(), 1u);
+    EXPECT_EQ(Collegati::riferimento(sito), tema);
+
+    // Nobody follows the former reference any more, so its card is back to the example.
+    scheda(core);
+    EXPECT_TRUE(tutti("bloccoRiferimento").empty());
     EXPECT_TRUE(visibile("esempio"));
 }
 
@@ -193,6 +257,12 @@
     EXPECT_TRUE(novitaInAttesa().empty());
     ASSERT_EQ(tutti("tutteLeNovita").size(), 1u);
     EXPECT_EQ(scritta(tutti("tutteLeNovita")[0], ""), "Has every update.");
+    // Every outcome empties the card alike, so the notebook tells whether each button recorded its
+    // own. The decisions belong to sito's notebook, and none lands in the reference's.
+    EXPECT_EQ(esitiScritti(sito), (EsitiScritti{{"", {{"2026-11-01 · uno", Collegati::Esito::rimandata},
+                                                      {"2026-11-02 · due", Collegati::Esito::rifiutata},
+                                                      {"2026-11-03 · tre", Collegati::Esito::applicata}}}}));
+    EXPECT_TRUE(esitiScritti(core).empty());
 
     // The next day the postponed line is offered again.
     banco.finti.orologio.avanza(24 * 3600);
@@ -201,6 +271,69 @@
     riapri();
     EXPECT_EQ(novitaInAttesa(), std::vector<std::string>{"2026-11-01 · uno"});
     EXPECT_TRUE(tutti("tutteLeNovita").empty());
+
+    // Applied on its second day, the line is settled: the new decision counts in place of the
+    // postponement, and another day does not bring the line back.
+    decidi("2026-11-01 · uno", "applicata");
+    EXPECT_TRUE(novitaInAttesa().empty());
+    EXPECT_EQ(esitiScritti(sito).at("").at("2026-11-01 · uno"), Collegati::Esito::applicata);
+    banco.finti.orologio.avanza(24 * 3600);
+    riapri();
+    EXPECT_TRUE(novitaInAttesa().empty());
+}
+
+// The decisions live in the notebook and not in the link, so they outlast it.
+TEST_F(SchedaCollegatiTest, UnlinkingKeepsTheDecisionsForALaterLink) {
+    const std::string sito = banco.progetto("sito", "# sito\n");
+    const std::string core = banco.progetto("core", quadernoCon({"2026-11-01 · uno", "2026-11-02 · due"}));
+    Progetti& progetti = banco.avvia();
+    progetti.imposta(sito, core);
+    scheda(sito);
+    decidi("2026-11-01 · uno", "applicata");
+    scollega("Questo progetto");
+    EXPECT_TRUE(Collegati::tutti().empty());
+    EXPECT_EQ(esitiScritti(sito), (EsitiScritti{{"", {{"2026-11-01 · uno", Collegati::Esito::applicata}}}}));
+
+    // Linked again, the folder is asked just about the line it never decided.
+    progetti.imposta(sito, core);
+    gira();
+    EXPECT_EQ(novitaInAttesa(), std::vector<std::string>{"2026-11-02 · due"});
+}
+
+// The reference's notebook gains a line after the folder had them all.
+TEST_F(SchedaCollegatiTest, ANewsLineWrittenLaterIsOfferedToo) {
+    const std::string sito = banco.progetto("sito", "# sito\n");
+    const std::string core = banco.progetto("core", quadernoCon({"2026-11-01 · uno"}));
+    Progetti& progetti = banco.avvia();
+    progetti.imposta(sito, core);
+    scheda(sito);
+    decidi("2026-11-01 · uno", "applicata");
+    EXPECT_EQ(tutti("tutteLeNovita").size(), 1u);
+
+    // Written straight to the file, as an AI working in the core does; the refresh then reads it.
+    File::scrivi(core + "/BREVANO.md", quadernoCon({"2026-11-01 · uno", "2026-11-02 · due"}));
+    progetti.aggiorna();
+    riapri();
+    EXPECT_EQ(novitaInAttesa(), std::vector<std::string>{"2026-11-02 · due"});
+    EXPECT_TRUE(tutti("tutteLeNovita").empty());
+}
+
+// Decision lines already in the notebook count like those made on the card, and a decision made on
+// the card joins them without losing any.
+TEST_F(SchedaCollegatiTest, DecisionsFoundInTheNotebookAreNotAskedAgain) {
+    const std::string core = banco.progetto("core", quadernoCon({"2026-11-01 · uno", "2026-11-02 · due", "2026-11-03 · tre"}));
+    const std::string sito = banco.progetto("sito", quadernoCon({}, {"2026-11-06 · applicata · 2026-11-01 · uno",
+                                                                     "2026-11-07 · rifiutata · 2026-11-03 · tre"}));
+    Progetti& progetti = banco.avvia();
+    progetti.imposta(sito, core);
+    scheda(sito);
+    EXPECT_EQ(novitaInAttesa(), std::vector<std::string>{"2026-11-02 · due"});
+
+    decidi("2026-11-02 · due", "applicata");
+    EXPECT_TRUE(novitaInAttesa().empty());
+    EXPECT_EQ(esitiScritti(sito), (EsitiScritti{{"", {{"2026-11-01 · uno", Collegati::Esito::applicata},
+                                                      {"2026-11-02 · due", Collegati::Esito::applicata},
+                                                      {"2026-11-03 · tre", Collegati::Esito::rifiutata}}}}));
 }
 
 // Checks the cut to five lines and the names listed on each. sette[0] and sette[1] fall off, as 7
@@ -250,6 +383,15 @@
     // For sette[6] alfa's refusal still stands and beta's postponement has run out, so beta alone
     // is named.
     EXPECT_EQ(scritta(tutti("rigaNovita").back(), "stato"), "Still to decide in: beta");
+
+    // Once beta refuses it too, that row is settled; the one before it, sette[5], still waits for
+    // beta.
+    progetti.segna(Collegati::Esito::rifiutata, sette[6], beta);
+    riapri();
+    ASSERT_EQ(tutti("rigaNovita").size(), 5u);
+    EXPECT_EQ(scritta(tutti("rigaNovita")[4], "stato"), "Decided everywhere");
+    EXPECT_EQ(tutti("rigaNovita")[4]->findChild<Scritta*>(QStringLiteral("stato"))->colore(), Stile::Colore::verde);
+    EXPECT_EQ(scritta(tutti("rigaNovita")[3], "stato"), "Still to decide in: beta");
 }
 
 // The block appears because sito derives from core, even though core's notebook has no news
@@ -272,6 +414,12 @@
         // The core's own card has no link box: it derives from nothing.
         EXPECT_TRUE(tutti("collegamento").empty());
     }
+
+    // The open card loses the block together with its last derived folder.
+    progetti.imposta(sito, std::nullopt);
+    gira();
+    EXPECT_TRUE(tutti("bloccoRiferimento").empty());
+    EXPECT_TRUE(visibile("esempio"));
 }
 
 // The derived folder lies inside the project's own, so one card holds both the link box and the
@@ -292,6 +440,48 @@
     ASSERT_EQ(tutti("bloccoRiferimento").size(), 1u);
     // No language is set in this test, and the Italian wording is what it expects.
     EXPECT_EQ(scritta(tutti("bloccoRiferimento")[0], "frase"), "Questo progetto è il riferimento di: sito");
+    ASSERT_EQ(tutti("rigaNovita").size(), 1u);
+    EXPECT_EQ(scritta(tutti("rigaNovita")[0], "stato"), "Ancora da decidere in: sito");
+
+    // News and decision share one notebook, so the decision carries the subfolder's name; it
+    // settles the row of the reference block as well.
+    decidi("2026-11-05 · nuova API", "applicata");
+    EXPECT_TRUE(novitaInAttesa().empty());
+    EXPECT_EQ(esitiScritti(progetto),
+              (EsitiScritti{{"sito", {{"2026-11-05 · nuova API", Collegati::Esito::applicata}}}}));
+    ASSERT_EQ(tutti("rigaNovita").size(), 1u);
+    EXPECT_EQ(scritta(tutti("rigaNovita")[0], "stato"), "Decisa ovunque");
+}
+
+// Two subfolders without notebooks of their own follow the same core. Their decisions go into the
+// one notebook above them, and still each folder answers for itself.
+TEST_F(SchedaCollegatiTest, TwoSubfoldersOfOneProjectDecideSeparately) {
+    const std::string core = banco.progetto("core", quadernoCon({"2026-11-01 · uno", "2026-11-02 · due"}));
+    const std::string prodotto = banco.progetto("prodotto", "# prodotto\n");
+    const std::string api = prodotto + "/api";
+    const std::string web = prodotto + "/web";
+    std::filesystem::create_directories(api);
+    std::filesystem::create_directories(web);
+    Progetti& progetti = banco.avvia();
+    progetti.imposta(api, core);
+    progetti.imposta(web, core);
+    scheda(prodotto);
+    ASSERT_EQ(tutti("collegamento").size(), 2u);
+
+    decidi("2026-11-01 · uno", "applicata", collegamento("api"));
+    decidi("2026-11-02 · due", "rifiutata", collegamento("web"));
+    EXPECT_EQ(novitaInAttesa(collegamento("api")), std::vector<std::string>{"2026-11-02 · due"});
+    EXPECT_EQ(novitaInAttesa(collegamento("web")), std::vector<std::string>{"2026-11-01 · uno"});
+    EXPECT_EQ(esitiScritti(prodotto),
+              (EsitiScritti{{"api", {{"2026-11-01 · uno", Collegati::Esito::applicata}}},
+                            {"web", {{"2026-11-02 · due", Collegati::Esito::rifiutata}}}}));
+
+    // Unlinking one folder leaves the other's link and its pending line alone.
+    scollega("api");
+    EXPECT_EQ(Collegati::riferimento(api), std::nullopt);
+    EXPECT_EQ(Collegati::riferimento(web), core);
+    ASSERT_EQ(tutti("collegamento").size(), 1u);
+    EXPECT_EQ(novitaInAttesa(collegamento("web")), std::vector<std::string>{"2026-11-01 · uno"});
 }
 
 // Two choosers make a link: first the derived folder, then its reference.
@@ -318,6 +508,36 @@
     ASSERT_EQ(tutti("collegamento").size(), 1u);
     EXPECT_EQ(scritta(tutti("collegamento")[0], "riferimento"), "core");
     EXPECT_FALSE(progetti.errore().has_value());
+}
+
+// A link needs two folders, and two different ones.
+TEST_F(SchedaCollegatiTest, ACancelledOrImpossibleChoiceStoresNoLink) {
+    const std::string sito = banco.progetto("sito", "# sito\n");
+    const std::string core = banco.progetto("core", quadernoCon({}));
+    Progetti& progetti = banco.avvia();
+    scheda(sito);
+
+    // One folder is prepared, so the second chooser opens and counts as cancelled.
+    banco.finti.dialoghi.cartelle = {sito};
+    clicca("collega");
+    EXPECT_EQ(banco.finti.dialoghi.scelte.size(), 2u);
+    EXPECT_TRUE(Collegati::tutti().empty());
+    EXPECT_TRUE(visibile("esempio"));
+
+    // A folder cannot derive from itself: the model says so, and nothing is stored.
+    banco.finti.dialoghi.cartelle = {sito, sito};
+    clicca("collega");
+    EXPECT_EQ(banco.finti.dialoghi.scelte.size(), 4u);
+    EXPECT_TRUE(progetti.errore().has_value());
+    EXPECT_TRUE(Collegati::tutti().empty());
+    EXPECT_TRUE(tutti("collegamento").empty());
+    EXPECT_TRUE(visibile("esempio"));
+
+    // Neither attempt stands in the way of a good one.
+    banco.finti.dialoghi.cartelle = {sito, core};
+    clicca("collega");
+    EXPECT_EQ(Collegati::riferimento(sito), core);
+    EXPECT_EQ(tutti("collegamento").size(), 1u);
 }
 
 }  // namespace
